DumpLineDiff prints the differing lines and the lines they are nested in, but no equal neighbours, although its header promises two lines of context with gaps shown as "...". Show that context around each difference, so a failed dump comparison tells where it lies. Equal dumps must still give no output.

DiffChildren matches equal subtrees and leaves them out entirely. When the loop meets a match it only calls flush, which prints what has gathered in onlyA and onlyB, and then steps past the matched node. A changed line among many similar siblings therefore appears with nothing to place it by. The header comment on DumpLineDiff already describes two lines of context and "..." for gaps, so the output falls short of its own description. The round-trip test prints this text when two normalised dumps differ, which is exactly when position matters.

I want the context per sibling level, because the diff works on the tree and already indents by depth. Taking two raw lines from the printed dump instead could pull in the tail of some unrelated deep subtree. Matched nodes are contiguous in a.children between two differences, so the index of the first node after the last difference is enough, and no extra list of matches is needed. When flush has something to print, the equal run ends at i minus onlyA.size(). This requires i to be declared before the lambda. A context node shows its own line, and if it has children, a nested "..." stands for them.

Take top-level lines a, b, c, d, e against a, b, c, x, e. At present the result is "- d" and "+ x". With context it is "...", "b", "c", then "- d" and "+ x", then "e", where the unmarked lines start with two spaces. If five equal siblings separate two differences, the first two and the last two appear around one "..."; if four separate them, all four appear and there is no gap.

Equal dumps need care, because an empty flush must not print context, and the trailing context may appear only after a real difference. Hence the early return and the differed flag. The flag cannot be replaced by testing the index against zero, since an insertion before the first sibling leaves that index at 0. A test should pin down the empty result for equal dumps, an insertion at the very start, and runs of four and five equal siblings between differences.

@@ -652,7 +652,8 @@
 }
 
 // The children of two nodes with the same line: equal subtrees are matched
-// (longest common subsequence) and left out; between two matches, nodes
+// (longest common subsequence) and left out, but for the lines of the two
+// on each side of a difference ("..." for the rest); between two matches, nodes
 // with the same line are compared in turn, the rest shown whole. Each
 // difference comes under the lines of the nodes it lies in.
 void DiffChildren(const DumpNode& a, const DumpNode& b, size_t depth, std::string* out) {
@@ -664,8 +665,28 @@
                                                                   : std::max(common[i + 1][j], common[i][j + 1]);
         }
     }
+    constexpr size_t kContext = 2;
+    // Prints the first `head` and last `tail` of the matched nodes [begin, end) of `a`.
+    auto context = [&](size_t begin, size_t end, size_t head, size_t tail) {
+        const std::string indent = "  " + std::string(2 * depth, ' ');
+        for (size_t k = begin; k < end; ++k) {
+            if (k < begin + head || k + tail >= end) {
+                *out += indent + a.children[k].line + "\n";
+                if (!a.children[k].children.empty()) *out += indent + "  ...\n";
+            } else if (k == begin + head) {
+                *out += indent + "...\n";
+            }
+        }
+    };
     std::vector<const DumpNode*> onlyA, onlyB;
+    size_t i = 0, j = 0;
+    size_t after = 0;  // the first node of `a` after the last difference
+    bool differed = false;
     auto flush = [&]() {
+        if (onlyA.empty() && onlyB.empty()) return;
+        context(after, i - onlyA.size(), differed ? kContext : 0, kContext);
+        after = i;
+        differed = true;
         size_t k = 0;
         for (; k < onlyA.size() && k < onlyB.size() && onlyA[k]->line == onlyB[k]->line; ++k) {
             std::string inner;
@@ -677,7 +698,6 @@
         onlyA.clear();
         onlyB.clear();
     };
-    size_t i = 0, j = 0;
     while (i < n || j < m) {
         if (i < n && j < m && SameTree(a.children[i], b.children[j])) {
             flush();
@@ -690,6 +710,7 @@
         }
     }
     flush();
+    if (differed) context(after, n, kContext, 0);
 }
 
 }  // namespace
